The converter tests check that pictures made from art packs have the right names, the right size and a valid PNG structure, but never what is drawn. A blank picture, or one art drawn under several names, would pass. The hand-built pack with a stored entry is also correct only when its content is the single byte "x", so longer art cannot be tried that way. I want the tests to confirm that art taken from a pack, compressed or stored, gives the same pixels as the same art converted as a plain file, and that different arts give different pictures.

The loop at the end of the folder-and-pack test makes two checks on each expected file: `png_size` must return 640 by 400, and `pngcheck -q` must exit with 0. Both say that a well-formed picture of the right dimensions exists, and neither says anything about its content. If the converter drew an empty screen for every entry it unpacked, all eight files would still satisfy both checks. Unpacking, naming and handing work to several processes are exactly the steps where the content could go wrong, so this gap is worth closing.

The pixels are already in memory when the size is taken. `png_size` decodes the whole image, so that a truncated PNG gives `{0, 0}`, then throws the buffer away and returns only width and height. The missing piece is therefore not decoding, but a way to keep what was decoded. I split the function: `read_png` returns a `Picture` with the width, the height and the RGB bytes, and `png_size` becomes a thin wrapper around it. Tests that need only dimensions keep calling `png_size` and get the same pair as before, including `{0, 0}` on failure, because an empty `Picture` has both sides at 0.

I could compare the PNG files byte for byte with `slurp` and skip the decoding altogether. I prefer pixels, because a PNG may legitimately differ in compression or in ancillary chunks while showing the same image. A test about what is drawn should not fail for such a difference.

The second obstacle is `write_raw_zip`. It takes a `data` argument, but its checksum is the constant `0x8CDC1683` and both sizes are written as 1, in the local header and again in the directory entry. The comment there admits that this holds only when `data` is "x". That is enough to test how names are stored, but it makes the helper a trap for anyone who passes real art.

Take the six bytes of `"\x1b[31mA"` under the name `short.ans`. Today the helper appends all six bytes, yet declares one byte and the checksum of "x", so the pack contradicts itself and a reader would probably take a single byte or reject the entry. With the change, both headers declare 6 and carry the checksum of those six bytes. For "x" itself the values remain 1 and `0x8CDC1683`, so the two packs with names outside ASCII come out exactly as they do now.

For the checksum I need CRC-32. The zlib library offers it, but this test would then depend directly on a header it does not include today, which could mean touching the build as well. The bitwise form is only a few lines, and speed does not matter for less than a kilobyte of input. I make it `constexpr` and pin it with a `static_assert` on the old constant, so the known value for "x" goes from being an assumption about the input to a check on the calculation, and a mistake in the loop stops the build.

Making `write_raw_zip` accept a list of entries is tempting, but nothing needs it. One stored entry per pack is enough to compare a stored copy with the plain file, and the existing `write_zip` already covers packs with several entries. The signature stays as it is, so the present calls need no change. The comment that works out the directory offset does need care: its 39 bytes assume both an 8-byte name and one byte of data, so it now says both.

The new test builds two arts. One is the short red "A"; the other has 60 lines with changing colours, a line number and the byte `\xb1` on each line. The long one is deliberately longer than 255 bytes: ten lines of 15 bytes and fifty of 16 make 950, so the declared size needs more than its lowest byte. Its stored pack, with the 8-byte name `tall.ans`, puts the directory at 30 + 8 + 950 = 988. A helper that still declared a size of 1 would not get this art through intact.

Each art is placed in a plain folder, in a pack written by libarchive, and in a stored pack of its own. One command converts everything with `--full`, so that the lower lines of the long art should count as well and not only one screen of it. Using a single command also guarantees that the options are identical for all the copies, so a difference in pixels can come only from the route the bytes took. I keep the extension `.ans` throughout, in case the converter treats other extensions differently.

The comparison must not succeed by accident. Two unreadable files would both give an empty `Picture` and compare equal, so the test first asserts that the pictures made from the plain files have a width above 0. It also expects the short and the tall picture to differ, since otherwise a converter that drew blank pictures everywhere would satisfy every equality.

In the existing loop I collect the pixels of each output in a set. The eight files hold A, B, C, X, Y, 1 and twice "x", the last two in the packs `utf8.zip` and `cp437.zip`. Those two share an extension and a byte and should give the same picture, while every other pair shows a different glyph. The set must therefore have exactly seven members. Blank output for all eight would leave one member, and one art drawn under a second name would reduce the count in the same way.

That count does not notice two pictures that have swapped names, because the set would still hold seven. I accept this there, since the new test compares named outputs directly and would catch a swap between its short and tall art. Comparing every one of the eight against a separate single-file run would mean many more processes for little extra.

For the equality checks I use `EXPECT_TRUE` with `==` on two `Picture` values and print the pack's name on failure. `EXPECT_EQ` would print the raw bytes of the struct, which tell a reader nothing. The defaulted `operator==` compares both sides as well as the pixels, so a picture of equal byte count but another shape would not pass. A defaulted comparison needs C++20, which I still have to check against the build settings, although nothing else here suggests an older standard.

The new expectations rest on behaviour the converter should already have: the bytes inside a pack are the art, and the same art with the same options gives the same picture. No current check is loosened, as the size and `pngcheck` lines stay in the loop. I leave out a pack with a deliberately wrong checksum, because whether the converter refuses such an entry or draws it is a separate decision that this test should not make on its behalf.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,18 @@
   archive_write_free(a);
 }
 
+// The checksum that a zip keeps of each entry: CRC-32, worked out bit by bit, as the packs written
+// this way are small.
+constexpr unsigned crc32_of(std::string_view data) {
+  unsigned crc = 0xFFFFFFFF;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+static_assert(crc32_of("x") == 0x8CDC1683);
+
 // A pack of one stored entry, its name's bytes as given, marked as UTF-8 or not.
 void write_raw_zip(const fs::path& path, const std::string& name, const std::string& data,
                    bool utf8) {
@@ -86,40 +100,53 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  // This checksum and the sizes of 1 written below hold only when data is "x".
-  const unsigned crc = 0x8CDC1683;  // of "x"
+  const unsigned crc = crc32_of(data);
+  const unsigned size = static_cast<unsigned>(data.size());
   // Bit 11 of the flags says that the name is UTF-8.
   const unsigned flags = utf8 ? 0x800 : 0;
   // The local header: method 0 means stored, so both sizes are equal. The comma operator runs the
   // calls from left to right, which matters because each one appends to the same string.
-  u32(0x04034b50), u16(10), u16(flags), u16(0), u16(0), u16(0), u32(crc), u32(1), u32(1);
+  u32(0x04034b50), u16(10), u16(flags), u16(0), u16(0), u16(0), u32(crc), u32(size), u32(size);
   u16(static_cast<unsigned>(name.size())), u16(0);
   out += name + data;
   const std::size_t directory = out.size();
   // The directory entry repeats the header's values. Its last number is the offset of the local
   // header, 0 because that header starts the pack.
-  u32(0x02014b50), u16(20), u16(10), u16(flags), u16(0), u16(0), u16(0), u32(crc), u32(1), u32(1);
+  u32(0x02014b50), u16(20), u16(10), u16(flags), u16(0), u16(0), u16(0), u32(crc);
+  u32(size), u32(size);
   u16(static_cast<unsigned>(name.size())), u16(0), u16(0), u16(0), u16(0), u32(0), u32(0);
   out += name;
   const std::size_t end = out.size();
-  // The end record locates the directory by size and offset. With an 8-byte name, the local
-  // header, name and data take 30 + 8 + 1 = 39 bytes, so the directory starts at 39 and is 46 + 8
-  // = 54 bytes long.
+  // The end record locates the directory by size and offset. With an 8-byte name and 1 byte of
+  // data, the local header, name and data take 30 + 8 + 1 = 39 bytes, so the directory starts at
+  // 39 and is 46 + 8 = 54 bytes long.
   u32(0x06054b50), u16(0), u16(0), u16(1), u16(1), u32(static_cast<unsigned>(end - directory));
   u32(static_cast<unsigned>(directory)), u16(0);
   std::ofstream(path, std::ios::binary) << out;
 }
 
-// Decodes every pixel rather than trusting the header, so a PNG cut short gives {0, 0} just as an
-// unreadable one does.
-std::pair<unsigned, unsigned> png_size(const fs::path& path) {
+struct Picture {
+  unsigned width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;  // RGB, row by row
+  bool operator==(const Picture&) const = default;
+};
+
+// Decodes every pixel rather than trusting the header, so a PNG cut short gives an empty picture
+// just as an unreadable one does.
+Picture read_png(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {0, 0};
-  return {image.width, image.height};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  return {image.width, image.height, std::move(pixels)};
+}
+
+// {0, 0} for a PNG that cannot be read to its end.
+std::pair<unsigned, unsigned> png_size(const fs::path& path) {
+  const Picture picture = read_png(path);
+  return {picture.width, picture.height};
 }
 
 // Links are listed by their own name and not followed, even when they lead to a folder. Plain
@@ -251,12 +278,17 @@
                                           "art/cp437/caf\x82.ans.png",
                                           "one.ans.png"};
   EXPECT_EQ(files_under(out), expected);
+  std::set<std::vector<std::uint8_t>> drawn;
   for (const std::string& f : expected) {
     EXPECT_EQ(png_size(out / f), std::make_pair(640u, 400u)) << f;
+    drawn.insert(read_png(out / f).pixels);
     // A second opinion from a separate program, which must be installed: if it cannot be run, the
     // status is not 0 and the test fails.
     EXPECT_EQ(std::system(("pngcheck -q " + quoted((out / f).string())).c_str()), 0) << f;
   }
+  // Eight files but seven different arts, as utf8.zip and cp437.zip both hold an x. Fewer would
+  // mean blank pictures, or one art drawn under several names.
+  EXPECT_EQ(drawn.size(), 7u);
 }
 
 // Whatever names a pack holds, nothing is written outside the output folder.
@@ -340,6 +372,35 @@
   EXPECT_EQ(slurp(dir_ / "keep.png"), "old");
 }
 
+// Art from a pack gives the picture that the same art gives as a plain file, whether the pack was
+// written by libarchive or holds the bytes as they are.
+TEST_F(AnsishotCli, APackedFileGivesThePictureOfTheFileItself) {
+  // 950 bytes, so the size in the stored pack's headers needs more than its lowest byte.
+  std::string lines;
+  for (int i = 0; i < 60; ++i)
+    lines += "\x1b[" + std::to_string(31 + i % 7) + "mline " + std::to_string(i) + " \xb1\r\n";
+  const std::vector<Entry> arts = {{"short.ans", "\x1b[31mA", ""}, {"tall.ans", lines, ""}};
+  for (const Entry& e : arts) file("plain/" + e.name, e.data);
+  write_zip(dir_ / "packed.zip", arts);
+  write_raw_zip(dir_ / "stored_short.zip", arts[0].name, arts[0].data, true);
+  write_raw_zip(dir_ / "stored_tall.zip", arts[1].name, arts[1].data, true);
+  const fs::path out = dir_ / "out";
+  // One command for all, so that the same options hold for every copy.
+  const Result r = run({"--out", out, "--full", dir_ / "plain", dir_ / "packed.zip",
+                        dir_ / "stored_short.zip", dir_ / "stored_tall.zip"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picture small = read_png(out / "plain/short.ans.png");
+  const Picture tall = read_png(out / "plain/tall.ans.png");
+  // Unreadable pictures are equal to each other, and so are blank ones: rule out both first.
+  ASSERT_GT(small.width, 0u);
+  ASSERT_GT(tall.width, 0u);
+  EXPECT_FALSE(small == tall);
+  for (const char* pack : {"packed", "stored_short"})
+    EXPECT_TRUE(read_png(out / pack / "short.ans.png") == small) << pack;
+  for (const char* pack : {"packed", "stored_tall"})
+    EXPECT_TRUE(read_png(out / pack / "tall.ans.png") == tall) << pack;
+}
+
 // Stopped by a signal, ansishot and its workers leave no temporary file behind: no PNG half
 // written, no copy unpacked from a pack; and the run ends by that signal.
 TEST_F(AnsishotCli, AStoppedRunLeavesNoTemporaryFile) {
